A reset command that is waiting for its acknowledge is settled by the flags as they stand when the acknowledge arrives, not by what was sent. If a client sets the factory flag while a soft reset is out, an accepted acknowledge clears it, so a factory reset that never happened looks done.

Settle only what the command carried. A reset requested while another is out should follow it, as should a flag set again before a refusal. An accepted acknowledge may still end a repeat of the same reset. A factory flag left over from a command that got no valid acknowledge must not turn a later soft reset into a factory one.

TransferToPhysical does not run once per reset. The first call builds and sends the MSG_FactoryReset request, and a later call of the same function handles the reply. Both calls compute soft and factory afresh from softAsked_, factoryAsked_ and the current settings. The filler uses the values from the first call to choose the kind, while the reader captures the values from the call that handles the reply. Nothing connects the two sets of values.

That is the fault. The reader passes its own soft and factory to Answered and uses factory to decide whether the factory flag is cleared. These values say what is requested at the moment the acknowledge is handled, and they are certain to match what was sent only if no client touched a flag in between. A reset is a command where that difference matters, because a flag returning to false is how a waiting client learns that the amplifier took it.

Take a concrete sequence. A client sets the soft flag, so soft is true, factory is false, and the request goes out with ResetKind::Soft, which is 0. Before the reply, another client sets the factory flag. When the acknowledge arrives with AckAccepted, which is -2, the present code computes soft and factory both as true. Answered sets both asked values to false, and both flags are cleared. The second client sees its factory reset confirmed, although the amplifier has only received kind 0, and no asked value is left to send kind 1.

With the new code, the filler records on each flag whether the command carries it: true for soft and false for factory. When the acknowledge is handled, WasCarried gives false for the factory flag, so an acceptance clears only the soft flag. The factory flag stays set and factoryAsked_ stays true. Setting the flag has already scheduled a write, which the base item probably keeps until the current one is answered, so the next pass then sends kind 1.

There is a second route to a wrong kind. The present call passes no error handler, so when the exchange fails, Answered is never reached and the asked values stay true. Suppose a factory reset gets no acknowledge. Its flag rightly stays set, but factoryAsked_ stays true as well. If a client later asks for a soft reset, factory is still true and the filler picks ResetKind::Factory. The comment on ResetFlag already promises that a refused command's flag does not ride along with a later one, and an unanswered command deserves the same rule, because the consequence is just as severe.

I therefore use the form of RequestDataFromPhysicalIfTransferAllowed that also takes an error handler. The handler ends the command's requests and then calls ThrowVellNetworkMessageError, which is the function the shorter form uses by default. The failure should thus reach the base class as it does today, with the same text. The handler does not touch the settings, so a client still sees that the reset was not confirmed.

The record of what was sent has to survive from one call of TransferToPhysical to the next, so a captured local cannot hold it. I considered adding members to VellReset, but that changes its declaration for something only this implementation needs. ResetFlag is private to this source file and already sees each client request in SetSetting, which makes it the natural owner. Two booleans are enough: carried_ for what the last command contained, and askedSince_ for a request made after that command was built.

Another option is to set the asked values to false as soon as the request is built. That looks simpler, but the early check in TransferToPhysical relies on them while the command is waiting. With both false it would call ClearScheduledTransfer and abandon the acknowledge. Keeping the asked values until the command ends preserves that check, and it still lets a client withdraw a reset by clearing its flag before the acknowledge is handled.

The same flag can also be set twice, the second time while the first command is out. Here askedSince_ becomes true, so IsSettled returns false and a refusal no longer discards the newer request. Today the reader sets the asked value to false in that case, and the repeated request is lost. If the exchange fails instead, the newer request also survives, which it does today only because nothing is cleared on failure.

An accepted acknowledge is different. It confirms a reset of the kind the client has just repeated, so I let it end the repetition too, as the present lines do. This is why the accepted branch calls Answered(true, factoryCarried) in addition to the common ending. Without that call the asked value would outlive its flag, which does little harm because the flag is false, but it would leave misleading state behind.

The two kinds are not symmetrical. A factory reset is a soft reset too, so an accepted factory command clears the soft flag even when that flag was set after the command went out. If the factory command is refused, though, a soft flag set in the meantime was never carried, and it stays requested for the next command. A soft command never clears a factory flag that it did not carry. The reader must therefore use the recorded contents and not the combination of flags it finds on arrival.

The recorded values need no reset when a command is withdrawn. CommandBuilt overwrites both booleans each time the filler runs, and the filler is the only place that builds a request. Until then they describe the last command built, which is also the one any reply still to be handled belongs to. When the request template returns false, Answered still receives the current soft and factory, as before.

The helpers take the flags as GetSoftResetParam and GetFactoryResetParam return them and cast to ResetFlag. A child of another type gives an empty pointer, and the helpers then treat it as not carried. I keep the cast in one place so that TransferToPhysical reads as a sequence of steps. All of this state is used by the same calls that already use the asked values, and other calls on these objects hold the device's lock, so I see no need for a lock here.

A test should set soft, let the request go out, set factory, and deliver an accepted acknowledge. It should then find soft false, factory true, and a second request with kind 1. The same sequence with a refusal should still send the factory request. Another test should let a factory request fail, set soft, and expect kind 0 while the factory flag remains true. A last pair should set one flag twice around the send: a refusal leads to a second request, and an acceptance leads to none.

@@ -1,6 +1,7 @@
 #include <VellExtension/Instance/VellReset.h>
 
 #include <VellExtension/Generic/VellBooleanActuator.h>
+#include <VellExtension/Items/VellNetworkErrorException.h>
 #include <VellExtension/Messages/AckRecord.h>
 #include <VellExtension/Messages/DeviceCommandMessages.h>
 
@@ -14,9 +15,12 @@
 constexpr char const* FactorySuffix = ".Factory";
 constexpr bool InitiallySet = false;
 
-// A flag that tells its block when a client asks for its reset, so that the
-// block's next command carries only what was asked since the last one: a
-// flag left set by a refused command does not ride along with a later one.
+// A flag that tells its block when a client asks for its reset, and that
+// keeps whether the block's last command carried it. A command carries what
+// was asked when it was built; what a client asks while it is out is for the
+// next one. So the acknowledge of a command never answers a flag that was set
+// too late for it, and a flag left set by a refused or unanswered command
+// does not ride along with a later one.
 class ResetFlag final : public VellBooleanActuator
 {
 public:
@@ -29,11 +33,29 @@
     OCAModel::OcaStatus SetSetting(bool const& setting) override
     {
         *asked_ = setting;
+        askedSince_ = setting;
         return VellBooleanActuator::SetSetting(setting);
     }
+
+    // The block has built a command, with this flag in it or without.
+    void CommandBuilt(bool carried)
+    {
+        carried_ = carried;
+        askedSince_ = false;
+    }
+
+    bool WasCarried() const { return carried_; }
+
+    // Whether the end of the last command, however it ended, also ends what
+    // was asked: not when a client set the flag after it was built.
+    bool IsSettled() const { return carried_ && !askedSince_; }
 
 private:
     std::shared_ptr<bool> asked_;
+    // The last command built carried this flag.
+    bool carried_ = false;
+    // A client set the flag after that command was built.
+    bool askedSince_ = false;
 };
 
 std::shared_ptr<VellBooleanActuator> MakeFlag(OCAModel::SequentialOcaONoGenerator& numbers, std::string const& role,
@@ -43,6 +65,32 @@
     auto flag = std::make_shared<ResetFlag>(role, numbers.GenerateONo(), owner, device, std::move(asked));
     flag->SetParentManagesPhysical(true);
     return flag;
+}
+
+// The block's child as the flag made above; empty for a child of another type.
+std::shared_ptr<ResetFlag> AsResetFlag(std::shared_ptr<VellBooleanActuator> const& child)
+{
+    return std::dynamic_pointer_cast<ResetFlag>(child);
+}
+
+void NoteCommand(std::shared_ptr<VellBooleanActuator> const& child, bool carried)
+{
+    if (auto const flag = AsResetFlag(child))
+    {
+        flag->CommandBuilt(carried);
+    }
+}
+
+bool WasCarried(std::shared_ptr<VellBooleanActuator> const& child)
+{
+    auto const flag = AsResetFlag(child);
+    return flag && flag->WasCarried();
+}
+
+bool IsSettled(std::shared_ptr<VellBooleanActuator> const& child)
+{
+    auto const flag = AsResetFlag(child);
+    return flag && flag->IsSettled();
 }
 } // namespace
 
@@ -70,6 +118,9 @@
 
 void VellReset::TransferToPhysical()
 {
+    // What is asked now: what a command built in this call carries. While one
+    // is out it only tells whether a reset is still wanted; what that command
+    // carried is kept by the flags.
     bool const soft = *softAsked_ && IsSet(GetSoftResetParam());
     bool const factory = *factoryAsked_ && IsSet(GetFactoryResetParam());
     if (!soft && !factory)
@@ -78,28 +129,43 @@
         return;
     }
     MessageQualifier const qualifier{MSG_FactoryReset::Type, 0};
-    // The write template with a reader that also ends the command.
+    // The command is over for what it carried: a flag it leaves set (a
+    // refusal, no acknowledge) goes out again only when a client asks again.
+    // What was asked after it was built stays asked for the next command.
+    auto const endCommand = [this] {
+        Answered(IsSettled(GetSoftResetParam()), IsSettled(GetFactoryResetParam()));
+    };
+    // The write template with a reader and an error handler that also end the
+    // command.
     bool const sent = RequestDataFromPhysicalIfTransferAllowed<MSG_FactoryReset>(
         qualifier.token,
-        [factory](MSG_FactoryReset& request) {
+        [this, soft, factory](MSG_FactoryReset& request) {
             request.kind = static_cast<std::uint32_t>(factory ? ResetKind::Factory : ResetKind::Soft);
+            NoteCommand(GetSoftResetParam(), soft);
+            NoteCommand(GetFactoryResetParam(), factory);
         },
-        [this, qualifier, soft, factory](MSG_Ack const& ack) {
-            // The command has answered what it carried: a flag it leaves set
-            // (a refusal) goes out again only when a client asks again.
-            Answered(soft, factory);
+        [this, qualifier, endCommand](MSG_Ack const& ack) {
+            // The kind that went out, whatever was asked since.
+            bool const factoryCarried = WasCarried(GetFactoryResetParam());
+            endCommand();
             // A refusal is logged (and a read scheduled) by the check.
             AcknowledgeCheck(ack, qualifier);
             if (ack.ackCode == AckAccepted)
             {
                 // A factory reset is a soft one too; a soft one leaves a
-                // factory flag that it did not carry.
+                // factory flag that it did not carry. The same reset asked
+                // again in the meantime is done with this one.
+                Answered(true, factoryCarried);
                 ClearFlag(GetSoftResetParam());
-                if (factory)
+                if (factoryCarried)
                 {
                     ClearFlag(GetFactoryResetParam());
                 }
             }
+        },
+        [endCommand](std::string const& text, Vell::Command<MSG_CmdHdr> reply) {
+            endCommand();
+            ThrowVellNetworkMessageError(text, std::move(reply));
         });
     if (!sent)
     {
